The check for triggers and the check for views and virtual tables in the place of store tables each carry their own copy of the same row scan, including the rule that a scan which stops early refuses the store. Keep that rule in one place for these two checks, so that they cannot drift apart. Results and message texts must stay exactly as they are.

RefusedTableKind and RefusedTrigger differ in their SQL and in how they judge a row, but the code around that judgement is identical. Both loop until q.IsEof(), both return at the first refused row, and both end with the same expression, which gives Unreadable(q.Error()) when q.Failed() and an empty string otherwise. That last expression matters most. A step that fails also ends the rows, so a loop without it would treat a half-read schema as a clean one. The rule is now written twice, and a later change to one copy could easily miss the other.

I move the scan into a small template, FirstRefusal, which takes the query and a callable that judges one row. The callable returns the refusal text, or an empty string for a row that may stay. Each check keeps its own query and its own wording. I considered a helper that takes the SQL and a column number to compare with the store tables, but the two checks take the table name from different columns and build different sentences, so that helper would need more parameters than the duplication is worth. A template also avoids std::function for a callable that is only used on the spot. The callable receives the query as a const reference, so it can read fields but cannot step the rows, and stepping stays in FirstRefusal.

The empty string now means "this row is fine", so a real refusal must never be empty. Both callables pass Holds a sentence with fixed words in it, such as " in the place of table " or "a trigger ", so this is safe as long as Holds keeps its argument, which its use here implies. The order of decisions is also unchanged: a refused row is returned before any later step can fail, and the failure is consulted only once the rows have ended. The query remains a local variable of each check and is passed by reference, so its lifetime does not change.

Take a row with the name miniLog and the type view, and assume IsStoreTable accepts that name. The present loop returns the Holds text for "a view in the place of table " followed by the quoted name. With FirstRefusal, the callable returns that same text, it is not empty, and the scan stops there. Now take a trigger on a table that is not a store table, followed by a step that fails with the message "database disk image is malformed". Today the first row is passed over, the loop ends, and the result is "its schema cannot be read (database disk image is malformed)". The new code gets an empty string for the first row, steps on, and ends with the same message.

RefusedSchemaReason is compared with exact texts in the played store test, and the connection code calls it too, so its signature and messages have to stay put. A test should pin down one store with a trigger on a store table, one with a view in the place of a store table, one whose only trigger sits on an unrelated table, and one whose schema cannot be read. These are worth checking against the existing cases, since some are probably covered already.

@@ -37,6 +37,17 @@
   return "its schema cannot be read (" + error.ErrorMessage() + ")";
 }
 
+// The first refusal among the rows of `q`: `refusal` tells why a row refuses the store, or ""
+// when it does not. Rows that ended early, with none refused, leave the schema unreadable.
+template <typename Refusal>
+std::string FirstRefusal(CppSQLite3Query& q, Refusal refusal) {
+  for (; !q.IsEof(); q.NextRow()) {
+    std::string refused = refusal(q);
+    if (!refused.empty()) return refused;
+  }
+  return q.Failed() ? Unreadable(q.Error()) : std::string();
+}
+
 // Views and virtual tables that bear a store table's name, as SQLite built them from the
 // schema: the kind is SQLite's own, never read from a statement's text, which may spell the
 // same statement in many ways (comments between its words, any case, spaces or line breaks).
@@ -44,13 +55,12 @@
   CppSQLite3Query q = db.ExecQuery(
       "select name, type from pragma_table_list where schema = 'main' and "
       "type in ('view', 'virtual');");
-  for (; !q.IsEof(); q.NextRow()) {
-    const std::string name = q.GetFieldText(0);
-    if (!IsStoreTable(name)) continue;
-    const std::string kind = q.GetFieldText(1) == "view" ? "a view" : "a virtual table";
+  return FirstRefusal(q, [](const CppSQLite3Query& row) {
+    const std::string name = row.GetFieldText(0);
+    if (!IsStoreTable(name)) return std::string();
+    const std::string kind = row.GetFieldText(1) == "view" ? "a view" : "a virtual table";
     return Holds(kind + " in the place of table " + Named(name));
-  }
-  return q.Failed() ? Unreadable(q.Error()) : std::string();
+  });
 }
 
 // Triggers on a store table. SQLite lists no triggers but in the schema table; the type, name
@@ -59,12 +69,12 @@
 std::string RefusedTrigger(CppSQLite3DB& db) {
   CppSQLite3Query q =
       db.ExecQuery("select name, tbl_name from sqlite_master where type = 'trigger';");
-  for (; !q.IsEof(); q.NextRow()) {
-    const std::string name = q.GetFieldText(0);
-    const std::string table = q.GetFieldText(1);
-    if (IsStoreTable(table)) return Holds("a trigger " + Named(name) + " on table " + Named(table));
-  }
-  return q.Failed() ? Unreadable(q.Error()) : std::string();
+  return FirstRefusal(q, [](const CppSQLite3Query& row) {
+    const std::string name = row.GetFieldText(0);
+    const std::string table = row.GetFieldText(1);
+    if (!IsStoreTable(table)) return std::string();
+    return Holds("a trigger " + Named(name) + " on table " + Named(table));
+  });
 }
 
 // Generated columns (hidden 2 and 3) and hidden columns (1) of the store tables; a table that
